When a requested period starts before the instrument's production day, the days before it still count. Printing a long period spends whole 14-day documents on them, so the user gets PDFs without readings, and a shorter request can trigger the 14-day warning although its days since production fit in one document. Days before production should count neither towards the division into documents nor towards the 14-day limit. The first document should then begin at the production day. A period lying wholly before production should give one document. Periods starting on or after the production day must give the same documents as today.

The production day is taken into account too late. BuildGraphForLongDates divides dateFrom to dateTo into pieces of kDocumentDays without knowing when the instrument was produced, and hands each piece to BuildGraphForDates. Only there is the production minute read, and only after the length check has already run. The clamp of a and b keeps the minutes valid, but by then the number of documents and the warning have been decided from days on which the instrument did not exist.

Take a production day of 20 March and a long request from 1 March to 15 April, with the end day excluded. The present loop makes four pieces: 1–15 March, 15–29 March, 29 March–12 April and 12–15 April. In the first piece both a and b fall before production, so both become the production minute. readPeriodReadings returns b - a minutes, which is zero, and the user still gets a named, drawn and finished PDF with no curve in it. The second piece shrinks to 20–29 March, so it carries 9 days instead of 14.

If the period is cut to the production day before it is divided, the same request becomes 20 March to 15 April, which is 26 days. It then gives two documents, 20 March–3 April and 3–15 April, and both hold only days since production. The boundaries between documents move as a consequence, and that is the intended difference for such requests.

The direct path has the same fault in its warning. With the same production day, BuildGraphForDates from 10 to 30 March measures 20 days, shows the 14-day message and moves dateFrom to 16 March, after which the clamp moves it on to 20 March. The user is told that the period was shortened, although the days dropped by the limit were all before production. Measured after the cut, the period is 10 days long, the graph is still 20–30 March, and no message appears.

Both faults come from the same order of steps, so I want one rule that both functions apply first. A small GraphPeriod holds the two dates and answers whether they fit one document, and periodSinceProduction raises each date to at least the production day. Skipping empty pieces inside the loop would be shorter, but it would leave the second piece at 9 days in the example and do nothing for the warning. Suppressing documents whose readings are all absent would be a different rule: it would also touch periods after the end of the file, where the present result should stay as it is.

A period that lies wholly before production needs care. Raising both dates gives a period of zero days at the production day, and the user should still get a document rather than silence. The present code already shrinks such a piece to the production minute, but it does so once per piece: a request of 59 days before production yields five empty documents. With the cut made first, there is one. I write the division as a loop that runs while the rest does not fit one document, followed by one unconditional call, so equal dates also keep their single document.

For periods that start on or after the production day, the division has to match the old one exactly. The old test moves the end by 14 days only when more than 14 remain, and fitsOneDocument uses the complementary comparison, at most 14. So 14 days give one document, 15 days give 14 and 1, and 28 days give two of 14. The 1 to 31 March example in the comment still gives 1–15, 15–29 and 29–31 March.

The minutes still need a clamp of their own. A QDate has no time of day, while the production minute is a minute count that could lie after 00:00 of its day. If it does, date2min of the production day would fall before it, and readPeriodReadings requires both ends to be at least the production minute. Taking std::max of each end and production keeps that condition. The dates need no second correction, because they are already on or after the production day.

The long path now reads the production minute once for the division, and BuildGraphForDates reads it again for each piece. Passing it along would need another entry point next to the public functions, and the repeated read is probably small beside reading up to 14 days of minutes. Cutting a piece that has already been cut changes nothing, so calling the public function for each piece is safe.

One order changes on the direct path: the production minute is read before the length is checked. If the database file cannot be read, an overlong request now probably fails without first showing the warning. I find that acceptable, since a message about shortening a graph that cannot be drawn is of no use. The text of the warning and the choice of the last 14 days stay the same for periods that are still too long after the cut.

Tests should pin the example with four documents today and two afterwards, including the dates passed to the title, if the test setup allows checking them. They should also cover a period wholly before production that gives one document, a direct request whose days since production fit within 14 and which shows no warning, and one that is still too long and does show it. The single-day function needs no change, because it neither divides nor measures a period.

@@ -2,7 +2,9 @@
  * Builds landscape graph PDFs from a database file, one document per period of up to 14 days. For
  * each document the code reads the period's minute readings and names the file uniquely from the
  * serial number and clock. It then draws the graphs and then the header onto a new document. The
- * document is passed to finishReport before the next period is read.
+ * document is passed to finishReport before the next period is read. Days before the production day
+ * count neither towards the 14 days of a document nor towards the division into documents; a period
+ * that has no other days gives one document at the production day.
  */
 #include "reports/Graphs.h"
 
@@ -14,6 +16,8 @@
 #include "reports/ReportDocument.h"
 #include "reports/ReportNaming.h"
 
+#include <algorithm>
+
 namespace th {
 
 namespace {
@@ -21,6 +25,22 @@
 constexpr int kDocumentDays = 14;
 // The instrument is due for its check two years (730 days) after its production day.
 constexpr DeviceMinute kCheckIntervalMinutes = 730 * kMinutesPerDay;
+
+// The days from one date up to another (excluded).
+struct GraphPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool fitsOneDocument() const { return from.daysTo(to) <= kDocumentDays; }
+};
+
+// The part of a requested period that begins no earlier than the production day. A period that lies
+// wholly before production shrinks to no days at the production day.
+GraphPeriod periodSinceProduction(const QDate &dateFrom, const QDate &dateTo, const QDate &productionDay)
+{
+    return {std::max(dateFrom, productionDay), std::max(dateTo, productionDay)};
+}
 
 // The time of day is dropped, so a minute maps to the day that contains it.
 QDate dateOfMinute(DeviceMinute m)
@@ -38,47 +58,41 @@
 
 void Graphs::BuildGraphForLongDates(const QDate &dateFrom, const QDate &dateTo)
 {
+    // The period is cut to the production day before it is divided, so the first document is full.
+    const QDate productionDay = dateOfMinute(readProductionMinute(m_request.dbFileName));
+    GraphPeriod rest = periodSinceProduction(dateFrom, dateTo, productionDay);
     // Each document's end is the next one's start: 1 to 31 March gives 1–15, 15–29 and 29–31
-    // March. Equal dates still produce one document, because the body runs before the test.
-    QDate d = dateFrom;
-    QDate e;
-    do {
-        e = d.daysTo(dateTo) > kDocumentDays ? d.addDays(kDocumentDays) : dateTo;
-        BuildGraphForDates(d, e);
-        d = e;
-    } while (e < dateTo);
+    // March. Equal dates still produce one document, because the last call is outside the loop.
+    while (!rest.fitsOneDocument()) {
+        const QDate e = rest.from.addDays(kDocumentDays);
+        BuildGraphForDates(rest.from, e);
+        rest.from = e;
+    }
+    BuildGraphForDates(rest.from, rest.to);
 }
 
 void Graphs::BuildGraphForDates(QDate dateFrom, QDate dateTo)
 {
-    // A request longer than 14 days shows a warning and keeps the 14 days that end at dateTo.
-    if (dateFrom.daysTo(dateTo) > kDocumentDays) {
+    const DeviceMinute production = readProductionMinute(m_request.dbFileName);
+    // The axis labels and the title take these dates, so they begin at the production day too.
+    GraphPeriod period = periodSinceProduction(dateFrom, dateTo, dateOfMinute(production));
+    // More than 14 days since production show a warning, and the last 14 of them are kept.
+    if (!period.fitsOneDocument()) {
         m_services.dialogs.warning(QStringLiteral("Максимальная длина печати - 14 дней"));
-        dateFrom = dateTo.addDays(-kDocumentDays);
+        period.from = period.to.addDays(-kDocumentDays);
     }
-    DeviceMinute a = date2min(toDateTime(dateFrom));
-    DeviceMinute b = date2min(toDateTime(dateTo));
-    const DeviceMinute production = readProductionMinute(m_request.dbFileName);
-    // Both ends are clamped to the production minute, and the dates follow, so the axis labels and
-    // the title begin at the production day. A period that lies wholly before production shrinks
-    // to that single minute.
-    if (a < production) {
-        a = production;
-        dateFrom = dateOfMinute(production);
-    }
-    if (b < production) {
-        b = production;
-        dateTo = dateOfMinute(production);
-    }
+    // The dates carry no time of day, so the minutes are clamped to the production minute as well.
+    const DeviceMinute a = std::max(date2min(toDateTime(period.from)), production);
+    const DeviceMinute b = std::max(date2min(toDateTime(period.to)), production);
     const GraphReadings readings = readPeriodReadings(m_request.dbFileName, a, b, m_request.internalSensor);
 
     const TReportHeader header = reportHeaderOf(m_request);
     const QString fileName =
         uniquePdfName(reportBaseName(m_request.pdfDir, kGraphPrefix), header.serialNumber, m_services.clock);
     auto document = newReportDocument(fileName, PageOrientation::Landscape);
-    // The graph spans as many minutes as there are readings, starting at dateFrom.
-    drawGraphs(document->canvas(), readings.series, readings.series.size(), dateFrom, header.humidityShown);
-    drawGraphHeader(document->canvas(), header, dateFrom, dateTo);
+    // The graph spans as many minutes as there are readings, starting at period.from.
+    drawGraphs(document->canvas(), readings.series, readings.series.size(), period.from, header.humidityShown);
+    drawGraphHeader(document->canvas(), header, period.from, period.to);
     finishReport(std::move(document), m_services.output, m_request.newWindow, m_services.dialogs);
 }
 
